The tests for the dialog after a finished story only check the high scores when the table holds one player's results. Detaching whatever stands in the first row would pass, even if that row belonged to somebody else. Add coverage with a second player: Yes leaves both players' results with their owners, No detaches the current player's result when a better one from the other player stands above it, and No changes no owner when the current player has no result. Playing again should also be checked to preserve a detached result's name and journal percentage.

The play-again test is the one that looks at ownership in the high scores, and its setup is narrow. Both inserted results belong to tess, 100 minutes in row 0 and 200 minutes in row 1. After BTN_NO the test expects kDetachedOwner and 100 minutes in row 0, and tess as the owner of row 1. That proves that one row is detached and the next one is spared, but not that the row is chosen by its owner.

Here is a concrete case. Suppose the answer No simply detached row 0, whoever owned it. With the present data, row 0 ends with owner -1 and 100 minutes, row 1 still belongs to tess, and each of the three checks passes. Now put a rival's 80 minutes above the 100 minutes of tess. The correct outcome is that row 0 still belongs to the rival and row 1 has owner -1. The faulty version would leave row 0 with owner -1 and row 1 with tess, so a test with this data fails on both rows.

A second player is therefore needed, and the fixture is the right place for it. AddPlayer makes the new player current and resets the profile to that player's number, so the order matters: the rival has to be added before tess. If the rival came second, the scenes entered afterwards and the completed state would go into the rival's profile, and the dialog would act for the wrong player. I considered using a made-up number such as tess + 1 as the owner, but a number from the player list is closer to what the game stores and needs no explanation in each test.

The checks on row 0 and row 1 are also uneven. Row 0 is checked for owner and minutes, row 1 only for owner, and neither for name or percent. DetachStoryRow promises that the name and result stay, so a detached row that lost its name or its journal percentage would break that promise unnoticed. A small helper in the fixture that compares owner, name, minutes and percent covers this, and it adds the row index to each failure message. The play-again test can use it for both rows without giving up any of the comparisons it makes now: it still expects 100 minutes and kDetachedOwner in row 0 and tess in row 1, and it now also expects 50 and 60 percent and the name Tess.

The answer Yes needs its own test against the table. Going on in the finished story should not take the result away from the player, yet a dialog that detached the row before looking at the answer would probably satisfy the present keep-playing test, which ends with a check on the play clock. With 100 minutes for tess and 200 for the rival, I expect tess in row 0 and the rival in row 1 once the adventure screen is on top. I compare only the owners there, because CHighScoreData can replace a completed profile's own result with a newer one, and whether the adventure screen ever does that is not this dialog's concern.

The remaining edge case is a player whose story is completed but who has no row in the table. InsertStoryEntry drops a result that is no better than all ten rows, so this can really happen. DetachStoryRow then finds nothing to detach, and No must still restart the story. I insert only the rival's 80 minutes, expect that row whole after the press, and expect kNoOwner in row 1. I deliberately leave the minutes of row 1 alone, since kNoOwner stands for both invented and empty rows and the test should not depend on which of the two it meets.

In that last case I also check that ID_STORY_COMPLETED is no longer STATE_TRUE and that the opening cut scene arrives. Otherwise an early return for a player without a result could pass, because the table would look right while the button did nothing. The case with the rival above tess does not repeat those two checks, as the play-again test already makes them for a player who has results.

I keep the new cases as separate tests and do not fold the rival into the existing play-again test. That test has its own point, which is that the second result of the same player survives, and mixing in a third row would make a failure harder to read.

The comment at the top of the file describes the fixture as one prepared player and says nothing about results, so it has to mention the rival and what No does to the high scores. No production code needs to change, since the behaviour I expect follows from what CHighScoreData and CPostStoryDlg declare.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog that follows a finished story. Its layer file depends on how full the journal
  * is; Yes returns to the current scene with the story still marked as done, and No starts the
- * story again. The fixture prepares a player who has entered two scenes and completed the story,
- * and the tests press an answer and wait for the screen that follows.
+ * story again, which leaves the player's first result in the high scores without an owner. The
+ * fixture prepares a player who has entered two scenes and completed the story, and a rival whose
+ * results no answer may touch; the tests press an answer and wait for the screen that follows.
  */
 #include "game/screens/menus/CPostStoryDlg.h"
 
@@ -23,6 +24,8 @@
     void SetUp() override
     {
         GameDataFixture::SetUp();
+        // The player added last is the current one, so the rival comes first.
+        rival = AddPlayer("Rival");
         tess = AddPlayer("Tess");
         GetUserData()->EnterScene("BMB");
         // The scene entered last is the current one, so Yes must lead to PAB and not to BMB.
@@ -38,7 +41,17 @@
         Frames(200);
         return dialog;
     }
+    // Compares a whole row of the story table: its owner and the result it carries.
+    void ExpectStoryRow(size_t row, int32_t owner, const char* name, int32_t minutes, int32_t percent)
+    {
+        const CStoryScoreRow& entry = GetHighScores()->GetStoryRows()[row];
+        EXPECT_EQ(entry.owner, owner) << row;
+        EXPECT_EQ(std::string(entry.name.c_str()), name) << row;
+        EXPECT_EQ(entry.minutes, minutes) << row;
+        EXPECT_EQ(entry.percent, percent) << row;
+    }
     int32_t tess = -1;
+    int32_t rival = -1;
 };
 
 } // namespace
@@ -66,6 +79,18 @@
     EXPECT_NE(GetUserData()->GetSessionStart(), 0u) << "the play clock runs";
 }
 
+TEST_F(PostStory, KeepPlayingLeavesBothResultsWithTheirOwners)
+{
+    CHighScoreData& scores = *GetHighScores();
+    scores.InsertStoryEntry(tess, "Tess", 100, 50);
+    scores.InsertStoryEntry(rival, "Rival", 200, 60);
+    CPostStoryDlg* dialog = Open();
+    Press(dialog->m_layer, BTN_YES);
+    ASSERT_NE(WaitForTop<CGameAdventureScreen>(), nullptr);
+    EXPECT_EQ(scores.GetStoryRows()[0].owner, tess);
+    EXPECT_EQ(scores.GetStoryRows()[1].owner, rival);
+}
+
 TEST_F(PostStory, PlayAgainLeavesOnlyTheFirstOwnedResultBehindAndStartsTheOpening)
 {
     CHighScoreData& scores = *GetHighScores();
@@ -75,9 +100,31 @@
     scores.InsertStoryEntry(tess, "Tess", 200, 60);
     CPostStoryDlg* dialog = Open();
     Press(dialog->m_layer, BTN_NO);
-    EXPECT_EQ(scores.GetStoryRows()[0].owner, kDetachedOwner);
-    EXPECT_EQ(scores.GetStoryRows()[0].minutes, 100) << "the old result stays";
-    EXPECT_EQ(scores.GetStoryRows()[1].owner, tess);
+    // The old result stays with its name and journal share; only its owner goes.
+    ExpectStoryRow(0, kDetachedOwner, "Tess", 100, 50);
+    ExpectStoryRow(1, tess, "Tess", 200, 60);
     EXPECT_NE(GetUserData()->GetState(ID_STORY_COMPLETED), STATE_TRUE);
     EXPECT_NE(WaitForTop<CCutSceneAdventureScreen>(), nullptr);
 }
+
+TEST_F(PostStory, PlayAgainSparesTheBetterResultOfARival)
+{
+    // The rival holds row 0, so the row to detach is found by its owner and not by its place.
+    GetHighScores()->InsertStoryEntry(rival, "Rival", 80, 70);
+    GetHighScores()->InsertStoryEntry(tess, "Tess", 100, 50);
+    CPostStoryDlg* dialog = Open();
+    Press(dialog->m_layer, BTN_NO);
+    ExpectStoryRow(0, rival, "Rival", 80, 70);
+    ExpectStoryRow(1, kDetachedOwner, "Tess", 100, 50);
+}
+
+TEST_F(PostStory, PlayAgainWithoutAResultStillStartsTheOpening)
+{
+    GetHighScores()->InsertStoryEntry(rival, "Rival", 80, 70);
+    CPostStoryDlg* dialog = Open();
+    Press(dialog->m_layer, BTN_NO);
+    ExpectStoryRow(0, rival, "Rival", 80, 70);
+    EXPECT_EQ(GetHighScores()->GetStoryRows()[1].owner, kNoOwner);
+    EXPECT_NE(GetUserData()->GetState(ID_STORY_COMPLETED), STATE_TRUE);
+    EXPECT_NE(WaitForTop<CCutSceneAdventureScreen>(), nullptr);
+}
